The varlist benchmark's command line keeps its mistakes to itself. A misspelled option is ignored, a last option without its value is dropped, and a number it cannot read quietly becomes 0 or whatever digits came first, so someone can measure the wrong configuration and believe the result. There is also no way to ask which options exist and what their defaults are. We want `--help` to print that, and mistakes like these refused with a clear message and exit status 2. The errors for an unusable processor and for an empty listing should also point to the option concerned.

The option loop in `main` walks the arguments in pairs, with the condition `i + 1 < argc` and the step `i += 2`. Each pair goes through a chain of comparisons that has no final `else`. An option that matches nothing is therefore skipped together with its value, and a last argument with no partner is never looked at. Neither case produces any output.

The numbers have the same weakness. `--areas` and `--groups` go through `std::strtoul` with a null end pointer, and `--runs` and `--cpu` go through `std::atoi`. Neither call tells the program that the text was not a number. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for something the user did not ask for.

Take `--area 500`, with the final s missing. Under the present loop `shape.areas` keeps its default of 20000, and the measure key built just below says a20000. Only a reader who checks the key against the command notices. Under the new loop the program prints `varlist-bench: unknown option --area`, then a line saying that `--help` lists the options, and returns 2.

Take also `--cpu two`. Today `std::atoi` yields 0, which is a perfectly good processor number, so the timed programs would probably be pinned to processor 0 without a word. With the new lines the message is `--cpu wants a whole number, not "two"`. Likewise `--runs 1x` gives one round today and is refused afterwards, because I require the conversion to reach the end of the text.

I put the conversion in one helper, `whole_number`, which takes the option name, the text and the permitted range. It uses `std::strtol` with an end pointer and checks `errno` for `ERANGE`. I considered `std::from_chars`, but it refuses leading white space and a plus sign, which the present calls accept. There is no reason to turn away spellings that work now, so staying with the same family of functions is the safer choice.

The ranges follow what the program already knows. The comment on `use_groups` says at most 65535 named groups, so `--groups` gets that upper limit. `--areas` runs from 0 to `INT_MAX`, which also stops `-1` from wrapping round to a huge unsigned count. `--runs` and `--cpu` accept any `int`. A count of runs below 1 is still raised to 1 by the line after the loop, and a negative processor number still means the last usable one, so I do not want the parser to forbid either.

To detect a missing value I step through the arguments one at a time and let a small lambda, `value`, fetch the next one or throw. The alternative is to keep the step of two and compare the parity of `argc` at the end, but that cannot say which option lacks its value once `--help`, which has none, joins the list. With the lambda the message names the option, as in `--runs wants a value`. A value that itself looks like an option is still taken as the value, just as the pairs do today.

The help text should not become a second place where defaults go stale. `print_usage` therefore reads the group and area counts from a fresh `bench::LargeConfigShape`, and it prints `VARLIST_PATH` and `LISTING_FLOOR_PATH` as they were built in. The 15 rounds are only a literal in `main`, so I give them the name `default_runs` and use it in both places. The help goes to standard output and returns 0, since the user asked for it, while complaints go to standard error. It also mentions the form of the `measure` lines, which `print_measure` documents.

Two later messages belong to the same conversation with the user. When the chosen processor is outside the allowed set, the present text only says that it is not to be had. The allowed set is at hand at that point, so I list its members after the name of the option. On a machine where the process may use processors 0 to 3, `--cpu 9` then ends in `--cpu takes one of 0 1 2 3`. Similarly, `varlist listed nothing` does not say which program ran, although `--varlist` can replace it, so the new message gives the path and the option.

I use exit status 2 for a bad command line so that a script can tell it from a benchmark that started and failed. Parsing gets its own `try` block, and returning from there means that no configuration is written and nothing is timed for a mistyped command. One compatibility risk is a script that relies on an unknown option being ignored. `bench/run.sh` collects the `measure` lines, so the options it passes still have to be checked, though options spelled as the header comment gives them with proper numbers keep working.

A test should pin down the exit status and the stream for each kind of mistake: an unknown option, a last option without its value, text that is not a number, and a number out of range such as `--groups 65536`. It should check that `--help` returns 0 and shows 255 groups, 20000 areas and 15 rounds. It should also confirm that `--runs 0` is still accepted, because it would be easy to tighten that range later without noticing that the line after the loop already handles it.

@@ -6,10 +6,16 @@
 // one processor, CPU (the last this process may use unless given), and
 // this process on the others.
 //   varlist-bench [--groups N] [--areas N] [--runs N] [--cpu N] [--varlist PATH] [--floor PATH]
+//   varlist-bench --help
+// --help prints the options and their defaults. An unknown option, an
+// option without its value or a number that cannot be used ends the
+// program with status 2 before anything is written or timed.
 // Prints varlist.gGROUPS_aAREAS.{listing,floor} (wall time), the same with
 // _cpu (user and system time), the listing's bytes and its peak memory.
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,11 +37,46 @@
   if (cpu < 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &allowed)) cpu = c;
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
-    throw std::runtime_error("processor " + std::to_string(cpu) + " is not to be had");
+  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+    std::string usable;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &allowed)) usable += " " + std::to_string(c);
+    throw std::runtime_error("processor " + std::to_string(cpu) + " is not to be had; --cpu takes one of" + usable);
+  }
   CPU_CLR(cpu, &allowed);
   if (CPU_COUNT(&allowed) > 0) ::sched_setaffinity(0, sizeof allowed, &allowed);
   return cpu;
+}
+
+constexpr int default_runs = 15;
+constexpr long most_groups = 65535;  // as bench::use_groups has it
+
+// What --help prints.
+void print_usage() {
+  const bench::LargeConfigShape shape;
+  std::printf(
+      "usage: varlist-bench [OPTION VALUE]...\n"
+      "Times varlist against the least work of a listing.\n"
+      "  --groups N      named groups, at most %ld (default %u)\n"
+      "  --areas N       areas (default %u)\n"
+      "  --runs N        counted rounds; less than 1 counts as 1 (default %d)\n"
+      "  --cpu N         processor for the timed programs (default: the last usable)\n"
+      "  --varlist PATH  varlist program (default %s)\n"
+      "  --floor PATH    listing-floor program (default %s)\n"
+      "  --help          print this and exit\n"
+      "Results are lines of the form: measure KEY VALUE UNIT\n",
+      most_groups, shape.used_groups, shape.areas, default_runs, VARLIST_PATH, LISTING_FLOOR_PATH);
+}
+
+// The number that `text` gives for the option `opt`, all of it read.
+long whole_number(const std::string& opt, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') throw std::runtime_error(opt + " wants a whole number, not \"" + text + "\"");
+  if (errno == ERANGE || value < least || value > most)
+    throw std::runtime_error(opt + " wants a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
 }
 
 }  // namespace
@@ -43,16 +84,30 @@
 int main(int argc, char** argv) {
   std::string varlist = VARLIST_PATH, floor = LISTING_FLOOR_PATH;
   bench::LargeConfigShape shape;
-  int runs = 15;
+  int runs = default_runs;
   int cpu = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--areas") shape.areas = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (opt == "--groups") bench::use_groups(shape, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
-    else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (opt == "--cpu") cpu = std::atoi(argv[i + 1]);
-    else if (opt == "--varlist") varlist = argv[i + 1];
-    else if (opt == "--floor") floor = argv[i + 1];
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string opt = argv[i];
+      const auto value = [&]() -> const char* {
+        if (i + 1 >= argc) throw std::runtime_error(opt + " wants a value");
+        return argv[++i];
+      };
+      if (opt == "--help") {
+        print_usage();
+        return 0;
+      }
+      if (opt == "--areas") shape.areas = static_cast<unsigned>(whole_number(opt, value(), 0, INT_MAX));
+      else if (opt == "--groups") bench::use_groups(shape, static_cast<unsigned>(whole_number(opt, value(), 0, most_groups)));
+      else if (opt == "--runs") runs = static_cast<int>(whole_number(opt, value(), INT_MIN, INT_MAX));
+      else if (opt == "--cpu") cpu = static_cast<int>(whole_number(opt, value(), INT_MIN, INT_MAX));
+      else if (opt == "--varlist") varlist = value();
+      else if (opt == "--floor") floor = value();
+      else throw std::runtime_error("unknown option " + opt);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varlist-bench: %s\nvarlist-bench: --help lists the options\n", e.what());
+    return 2;
   }
   if (runs < 1) runs = 1;
   shape.big_group_areas = shape.areas / 10;
@@ -70,7 +125,7 @@
     listing.cpu = cpu;
     std::size_t bytes = 0;
     bench::time_process(listing, &bytes);
-    if (bytes == 0) throw std::runtime_error("varlist listed nothing");
+    if (bytes == 0) throw std::runtime_error(varlist + " listed nothing; --varlist names the program to time");
     bench::Command least{{floor, config, std::to_string(bytes)}, {"LC_ALL=C.UTF-8"}};
     least.to_pipe = true;
     least.cpu = cpu;
